The sphere path tests exercise a very narrow set of inputs. The path, longitudinal and slice checks run on a sphere of radius 10 at the origin, so a generator that ignored the centre would still pass. The longitudinal test knows one grid, four lines of two points, and the hemisphere test knows one ring. The rotary test knows four table positions and judges touches by distance alone. Please cover an off-origin sphere of another radius, further grids and ring layouts, a six-position table, and GeneratePath appending. Keep the existing checks at least as strict.

The path, longitudinal and slice tests all start from `MakeSphere`, which puts the centre at the origin and the radius at 10. That is the one place where a missing centre cannot be noticed. A generator that computed its points about (0, 0, 0) instead of about the sphere's centre would give the same coordinates, and a hard-wired radius of 10 would pass as well. The expectations have the same habit: `OnSphere` works about the origin, and the hemisphere test has to shift its points by hand.

The obvious remedy is to run these tests for two spheres. I keep radius 10 at the origin, because its numbers are easy to read, and add radius 25 at (40, -15, 7). The three components differ and none is zero, so a dropped or exchanged coordinate moves the points. I put centre, radius and a short description together in `Placement`, so that the sphere and the expected points come from the same values and a failure message can name the sphere.

Take the longitudinal path whose first point is at azimuth 0 and elevation 0. At the origin the expectation is (10, 0, 0), whether the generator adds the centre or forgets it. For the second sphere the expectation is (65, -15, 7), while a generator without the centre would give (25, 0, 0). `CheckTouches` then fails at touch 0 and prints both positions.

`MakeSphere` gets the placement as a defaulted argument, so the tests for the written programs and for bad input keep the sphere they have today. I could instead call `SetCenter` and `SetRadius` after `MakeSphere` in each test, as the hemisphere and rotary tests do for the centre. That would leave the expected points to be adjusted separately in each place, which is how the two sides drift apart.

The longitudinal test has one grid of four lines with two points each. The last of four lines has index 3 and runs downwards, so the pole is the first touch of that line. With an odd number of lines the last one runs upwards and the pole has to be the final touch, and nothing checks that. Five lines of three points cover it: four lines of three touches and a last line of four, 16 touches in all, ending at the pole.

The second gap in that test is the lower limit, which is fixed at the equator. I add six lines of four points from -30 degrees, which puts them at -30, 0, 30 and 60 degrees with the pole on the last line. The spacing follows the rule the present case already shows: the range divided by the number of points per line, with the pole one step beyond the last of them. That gives 25 touches. The check that a second call appends runs for each grid too.

For the slices, the table has a single case with three slices, and its third slice is the pole. The pole is one point, so its direction cannot be seen, and a generator that ran the third ring backwards would pass. Counts 3, 6 and 5 from -60 to 60 degrees give three real rings, of which the second runs backwards and the third forwards again. Counts 4, 6 and 5 up to the pole give rings at 0, 30 and 60 degrees and then the pole.

The check on the first and last move of a slice path has 30 and the factor 1.2 written into it. Both follow from radius 10: the plane is radius plus 20 above the centre, and the clearance is 2 outside the radius. I compute them from the placement. For the sphere of radius 25 and the rings from -60 degrees, the first touch has X 40 + 12.5 = 52.5. The first move is then expected at X 40 + 12.5 * 27 / 25 = 53.5, Y -15 and Z 52. For the sphere at the origin the values stay 30 and 1.2.

The ring expectations move out of the slice test into a function of placement, counts and elevations, because the hemisphere test needs the same points. Today that test builds one ring and a pole itself, which is enough for a single count and no more. With the shared function a second hemisphere case costs one line: counts 3 and 6 give rings at 0 and 45 degrees and the pole, ten touches. With the translation (1, 2, 3) the second sphere's centre becomes (39, -17, 4), and 1.5 radii above it is Z 41.5. The marker move at Z 99 therefore still fails the height check if the list is not reset.

The rotary test asks for two positions and gets the minimum of four. A generator that always made four would pass, because no request above the minimum exists. I add a request for six, which should command 60, 120, 180, 240 and 300 degrees and then 0, with 30 touches. The centres and table angles come from the number of positions made. For four they are the values that stand in the two arrays now, apart from rounding in the trigonometric functions, which the tolerance of 1e-9 absorbs.

The rotary touches are also judged too loosely. Any point at distance 10 from the turned centre counts, so five touches on the lower half would pass, and the vector is not looked at. I add the comparison with the outward unit vector. For each table position I also count four touches at the centre's height and one at the pole. I do not pin the azimuth of the ring at a turned position, because whether the ring's starting point turns with the table is not settled by the existing checks or by what the header promises.

`GeneratePath` is documented to append, like `GenerateLongitudinal`, but its test calls it once on an empty list. A second call on the same list should leave two touches at the same place, so I check exactly that. I do not compare the move count, since a list that ends at an intermediate move is continued from there and the number of linking moves is the generator's own business.

I leave some inputs out on purpose. The `reverse` flag of the rotary generator, a longitudinal path that starts at the lower pole and a table turned by less than 360 degrees all have results that I could only guess. I also keep the number of lines at four or more, where the present behaviour is already pinned. An expectation that rests on a guess would make the test worse.

The tolerances stay at 1e-9. The largest coordinates are around 65, where double precision leaves errors far below that limit, so the larger sphere needs no looser comparison. Check numbers still come from `m_check`, and they shift because more checks run. For that reason the messages for the repeated touch checks carry the grid or ring layout together with the sphere, so that a failure can be traced without counting.

@@ -1,6 +1,7 @@
 // The sphere path generators: a longitudinal and a sliced path over a sphere of radius 10
 // answer 0 and are written as I++ programs; their touches lie on the sphere where meridians
-// and rings put them; the longitudinal generator appends to the move list while the slice,
+// and rings put them, at the origin as well as away from it with another radius; GeneratePath
+// and the longitudinal generator append to the move list while the slice,
 // hemisphere and rotary generators reset it; the rotary generator visits the table
 // positions with W moves; an empty count list is refused; a huge clearance tolerance keeps
 // every move finite.
@@ -34,12 +35,59 @@
     return out;
 }
 
-// Angles are in radians and the sphere is centred on the origin; callers with another centre add
-// it afterwards. Radius 10, azimuth 0 and elevation PI / 4 give about (7.071, 0, 7.071).
-vekCoordinate OnSphere(double radius, double azimuth, double elevation)
+// The sphere a test works on; `what` names it in the messages.
+struct Placement
 {
-    return vekCoordinate(radius * std::cos(elevation) * std::cos(azimuth),
-                         radius * std::cos(elevation) * std::sin(azimuth), radius * std::sin(elevation));
+    vekCoordinate centre;
+    double radius;
+    const char* what;
+};
+
+// At the origin a generator that forgets the centre still gives the right points. The second
+// sphere has three different components, none of them zero, and another radius to show that.
+const Placement PLACEMENTS[] = {
+    {vekCoordinate(0, 0, 0), 10.0, "radius 10 at the origin"},
+    {vekCoordinate(40, -15, 7), 25.0, "radius 25 at (40, -15, 7)"},
+};
+
+// Angles are in radians. Radius 10 at the origin, azimuth 0 and elevation PI / 4 give about
+// (7.071, 0, 7.071).
+vekCoordinate OnSphere(const Placement& at, double azimuth, double elevation)
+{
+    return vekCoordinate(at.centre.GetX() + at.radius * std::cos(elevation) * std::cos(azimuth),
+                         at.centre.GetY() + at.radius * std::cos(elevation) * std::sin(azimuth),
+                         at.centre.GetZ() + at.radius * std::sin(elevation));
+}
+
+// Independent ring points, one ring per elevation: k points a full turn apart, every second ring
+// backwards.
+std::vector<vekCoordinate> SlicePoints(const Placement& at, const std::vector<int>& counts,
+                                       const std::vector<double>& elevations)
+{
+    std::vector<vekCoordinate> points;
+    for (size_t s = 0; s < elevations.size(); ++s)
+    {
+        const double e = elevations[s];
+        std::vector<vekCoordinate> ring;
+        // At the pole all azimuths meet in one point, so the ring shrinks to a single touch
+        // whatever the count. The tolerance only absorbs rounding in the elevation.
+        if (std::fabs(e - PI / 2) <= 1e-12)
+            ring.push_back(vekCoordinate(at.centre.GetX(), at.centre.GetY(), at.centre.GetZ() + at.radius));
+        else
+        {
+            // A slice without a count of its own takes the first one. With {4} and two slices,
+            // the second ring also gets 4 points.
+            const int k = s < counts.size() ? counts[s] : counts[0];
+            for (int n = 0; n < k; ++n)
+                ring.push_back(OnSphere(at, 2 * PI * n / k, e));
+        }
+        // A second ring of 5 points has the azimuths 0, 72, 144, 216, 288 expected as 288 down to
+        // 0. The pole has one point, so its place in the sequence makes no difference.
+        if (s % 2 == 1)
+            std::reverse(ring.begin(), ring.end());
+        points.insert(points.end(), ring.begin(), ring.end());
+    }
+    return points;
 }
 
 // Positions come out of trigonometric functions, so they are compared by distance with an absolute
@@ -58,9 +106,12 @@
         // Each test builds its own sphere, generator and move list, so the order does not affect
         // the results. Only the check numbers run on from one test to the next.
         TestPrograms();
-        TestPath();
-        TestLongitudinal();
-        TestSlices();
+        for (const Placement& at : PLACEMENTS)
+        {
+            TestPath(at);
+            TestLongitudinal(at);
+            TestSlices(at);
+        }
         TestHemisphere();
         TestRotary();
         TestBadInput();
@@ -68,12 +119,12 @@
     }
 
 private:
-    // Call this before any test-specific setting: it puts the centre back to the origin and would
-    // overwrite one set earlier.
-    static void MakeSphere(vekSphereNew& sphere)
-    {
-        sphere.SetCenter(vekCoordinate(0, 0, 0));
-        sphere.SetRadius(10.0);
+    // Call this before any test-specific setting: it sets centre and radius and would overwrite
+    // values set earlier. Without a placement the sphere has radius 10 at the origin.
+    static void MakeSphere(vekSphereNew& sphere, const Placement& at = PLACEMENTS[0])
+    {
+        sphere.SetCenter(at.centre);
+        sphere.SetRadius(at.radius);
         sphere.SetSurfaceType(1);
     }
 
@@ -117,31 +168,48 @@
     }
 
     // One outward point: clearance 5 out, the touch a along and 8 against the vector, retracts
-    // on the safe plane at both ends.
-    void TestPath()
+    // on the safe plane at both ends. A second call appends the same path.
+    void TestPath(const Placement& at)
     {
         vekSphereNew sphere;
-        MakeSphere(sphere);
+        MakeSphere(sphere, at);
         vekSpherePathGenerator generator(sphere);
         generator.SetSafePlane(SafePlane(sphere));
+        // The sphere's point with the largest Y, moved by `out` along +Y and by `up` along +Z.
+        const auto beyond = [&at](double out, double up) {
+            return vekCoordinate(at.centre.GetX(), at.centre.GetY() + at.radius + out, at.centre.GetZ() + up);
+        };
+        const double plane = at.radius + 20.0;
         vekVPointCO points;
-        points.Add(vekVPoint(vekCoordinate(0, 10, 0), vekVector(0, 1, 0)));
+        points.Add(vekVPoint(beyond(0.0, 0.0), vekVector(0, 1, 0)));
         vekMoveCO moves;
         Assert(m_check++, generator.GeneratePath(points, 3.0, moves) == 0, "GeneratePath should answer 0");
         const std::vector<vekMove> touches = Touches(moves);
         const int count = moves.GetCount();
-        // The point lies at Y 10 with its vector along +Y. The clearance is at 10 + 5 = 15, the
-        // touch at 10 + 3 - 8 = 5, and the retracts keep Y 15 at the plane's Z of 30. The size and
-        // count conditions come first because && then keeps the indexing behind them from running
-        // on a path that is too short.
+        vekString text;
+        text.Format("GeneratePath, %s, should go from the safe plane to the clearance point 5 out, touch 3 along "
+                    "and 8 against the vector, and retract to the safe plane",
+                    at.what);
+        // For radius 10 at the origin the point lies at Y 10 with its vector along +Y. The
+        // clearance is at 10 + 5 = 15, the touch at 10 + 3 - 8 = 5, and the retracts keep Y 15 at
+        // the plane's Z of 30. The size and count conditions come first because && then keeps the
+        // indexing behind them from running on a path that is too short.
         Assert(m_check++,
-               touches.size() == 1 && Near(touches[0].GetPosition(), vekCoordinate(0, 5, 0)) && count >= 4 &&
-                   Near(moves.GetAt(0)->GetPosition(), vekCoordinate(0, 15, 30)) &&
-                   Near(moves.GetAt(1)->GetPosition(), vekCoordinate(0, 15, 0)) &&
-                   Near(moves.GetAt(count - 2)->GetPosition(), vekCoordinate(0, 15, 0)) &&
-                   Near(moves.GetAt(count - 1)->GetPosition(), vekCoordinate(0, 15, 30)),
-               "GeneratePath should go from the safe plane to the clearance point 5 out, touch 3 along and 8 "
-               "against the vector, and retract to the safe plane");
+               touches.size() == 1 && Near(touches[0].GetPosition(), beyond(-5.0, 0.0)) && count >= 4 &&
+                   Near(moves.GetAt(0)->GetPosition(), beyond(5.0, plane)) &&
+                   Near(moves.GetAt(1)->GetPosition(), beyond(5.0, 0.0)) &&
+                   Near(moves.GetAt(count - 2)->GetPosition(), beyond(5.0, 0.0)) &&
+                   Near(moves.GetAt(count - 1)->GetPosition(), beyond(5.0, plane)),
+               text);
+
+        // Only the touches are compared: how the second path is linked to the first is left to the
+        // generator.
+        generator.GeneratePath(points, 3.0, moves);
+        const std::vector<vekMove> both = Touches(moves);
+        Assert(m_check++,
+               both.size() == 2 && Near(both[0].GetPosition(), beyond(-5.0, 0.0)) &&
+                   Near(both[1].GetPosition(), beyond(-5.0, 0.0)),
+               "GeneratePath should append to the move list, not reset it");
     }
 
     // Checks the touches against the expected points, each with the outward unit vector.
@@ -172,51 +240,66 @@
         }
     }
 
-    void TestLongitudinal()
+    void TestLongitudinal(const Placement& at)
     {
         // Upper hemisphere: two points per meridian at 0 and 45 degrees, the pole on the last;
         // four meridians a quarter turn apart, the second and fourth run downwards.
+        CheckLongitudinal(at, 4, 2, 0.0);
+        // An odd number of lines: the last one runs upwards and the path ends with the pole.
+        CheckLongitudinal(at, 5, 3, 0.0);
+        // From below the equator: points at -30, 0, 30 and 60 degrees.
+        CheckLongitudinal(at, 6, 4, -PI / 6);
+    }
+
+    // Meridians evenly around the full turn, from the elevation `low` up to the pole.
+    void CheckLongitudinal(const Placement& at, int lines, int perLine, double low)
+    {
+        vekString what;
+        what.Format("Longitudinal, %d lines of %d points, %s", lines, perLine, at.what);
         vekSphereNew sphere;
-        MakeSphere(sphere);
-        // Elevations are in radians: from the equator to the pole.
-        sphere.SetElevations(0.0, PI / 2);
+        MakeSphere(sphere, at);
+        // Elevations are in radians.
+        sphere.SetElevations(low, PI / 2);
         vekSpherePathGenerator generator(sphere);
         generator.SetSafePlane(SafePlane(sphere));
         std::vector<vekCoordinate> expected;
-        for (int line = 0; line < 4; ++line)
+        // The pole lies one step beyond the last of the perLine points.
+        const double step = (PI / 2 - low) / perLine;
+        for (int line = 0; line < lines; ++line)
         {
             std::vector<vekCoordinate> points;
-            // The pole is shared by all meridians and is therefore expected only once, as the
-            // third point of the last line. That makes 2 + 2 + 2 + 3 = 9 touches.
-            const int count = line == 3 ? 3 : 2;
+            // The pole is shared by all meridians and is therefore expected only once, as an
+            // extra point of the last line. Four lines of two make 2 + 2 + 2 + 3 = 9 touches.
+            const int count = line == lines - 1 ? perLine + 1 : perLine;
             for (int n = 0; n < count; ++n)
-                points.push_back(OnSphere(10.0, line * PI / 2, n * PI / 4));
+                points.push_back(OnSphere(at, 2 * PI * line / lines, low + n * step));
             // Odd lines run downwards so that the path continues near where the previous line
-            // ended. The elevations in degrees are 0, 45, then 45, 0, then 0, 45, and finally 90,
-            // 45, 0.
+            // ended. For four lines of two from the equator the elevations in degrees are 0, 45,
+            // then 45, 0, then 0, 45, and finally 90, 45, 0.
             if (line % 2 == 1)
                 std::reverse(points.begin(), points.end());
             expected.insert(expected.end(), points.begin(), points.end());
         }
         vekMoveCO moves;
-        Assert(m_check++, generator.GenerateLongitudinal(4, 2, 0.0, 2.0, 0.0, moves) == 0,
-               "GenerateLongitudinal over the hemisphere should answer 0");
-        CheckTouches(Touches(moves), expected, sphere.GetCenter(), "Longitudinal");
+        Assert(m_check++, generator.GenerateLongitudinal(lines, perLine, 0.0, 2.0, 0.0, moves) == 0,
+               "GenerateLongitudinal up to the pole should answer 0");
+        CheckTouches(Touches(moves), expected, sphere.GetCenter(), what);
 
         // Appends: a second call keeps the first path and adds a second set of touches.
         const int first = moves.GetCount();
         // A copy, not a reference, so the comparison after the second call is with the move as it
         // was before.
         const vekMove firstMove = *moves.GetAt(0);
-        generator.GenerateLongitudinal(4, 2, 0.0, 2.0, 0.0, moves);
+        generator.GenerateLongitudinal(lines, perLine, 0.0, 2.0, 0.0, moves);
         Assert(m_check++, moves.GetCount() > first && *moves.GetAt(0) == firstMove,
                "GenerateLongitudinal should append to the move list, not reset it");
         // Starting at the old move count leaves the first path out, so the appended part must
         // match the whole expected list by itself.
-        CheckTouches(Touches(moves, first), expected, sphere.GetCenter(), "Longitudinal appended");
-    }
-
-    void TestSlices()
+        what += ", appended";
+        CheckTouches(Touches(moves, first), expected, sphere.GetCenter(), what);
+    }
+
+    void TestSlices(const Placement& at)
     {
         // `counts` is the input to the generator, `elevations` the slices it should produce,
         // lowest first. The two may differ in length.
@@ -234,44 +317,22 @@
             {0.0, PI / 2, {4}, {0.0, PI / 2}, "one count up to the pole: the ring and the pole"},
             {-PI / 4, PI / 4, {3, 5}, {-PI / 4, PI / 4}, "two counts below the pole"},
             {-PI / 4, PI / 4, {4}, {-PI / 4, PI / 4}, "one count below the pole: raised to two slices"},
+            // A third slice that is a ring, not the pole, shows that it runs forwards again.
+            {-PI / 3, PI / 3, {3, 6, 5}, {-PI / 3, 0.0, PI / 3}, "three counts below the pole"},
+            {0.0, PI / 2, {4, 6, 5}, {0.0, PI / 6, PI / 3, PI / 2}, "three counts up to the pole"},
             {-PI / 6, PI / 2, {3, 6}, {-PI / 6, PI / 6, PI / 2}, "two counts up to the pole: the first reused"},
         };
         for (const Case& c : cases)
         {
             vekSphereNew sphere;
-            MakeSphere(sphere);
+            MakeSphere(sphere, at);
             sphere.SetElevations(c.low, c.high);
             vekSpherePathGenerator generator(sphere);
             generator.SetSafePlane(SafePlane(sphere));
             vekIntArray counts(32);
             for (int n : c.counts)
                 counts.Add(n);
-
-            // Independent ring points: k points a full turn apart, every second ring backwards.
-            std::vector<vekCoordinate> expected;
-            for (size_t s = 0; s < c.elevations.size(); ++s)
-            {
-                const double e = c.elevations[s];
-                std::vector<vekCoordinate> ring;
-                // At the pole all azimuths meet in one point, so the ring shrinks to a single
-                // touch whatever the count. The tolerance only absorbs rounding in the elevation.
-                if (std::fabs(e - PI / 2) <= 1e-12)
-                    ring.push_back(vekCoordinate(0, 0, 10));
-                else
-                {
-                    // A slice without a count of its own takes the first one. With {4} and two
-                    // slices, the second ring also gets 4 points.
-                    const int k = s < c.counts.size() ? c.counts[s] : c.counts[0];
-                    for (int n = 0; n < k; ++n)
-                        ring.push_back(OnSphere(10.0, 2 * PI * n / k, e));
-                }
-                // For the ring of 5 points the azimuths 0, 72, 144, 216, 288 are expected as 288
-                // down to 0. The pole has one point, so its place in the sequence makes no
-                // difference.
-                if (s % 2 == 1)
-                    std::reverse(ring.begin(), ring.end());
-                expected.insert(expected.end(), ring.begin(), ring.end());
-            }
+            const std::vector<vekCoordinate> expected = SlicePoints(at, c.counts, c.elevations);
 
             // The slice generator resets the list: earlier moves are gone.
             vekMoveCO moves;
@@ -281,67 +342,82 @@
             vekString text;
             text.Format("GenerateSphereSlices with %s should answer 0", c.what);
             Assert(m_check++, generator.GenerateSphereSlices(counts, 0.0, 2.0, 0.0, moves) == 0, text);
-            CheckTouches(Touches(moves), expected, sphere.GetCenter(), c.what);
-            text.Format("Slices with %s should start and end on the safe plane (list reset first)", c.what);
-            // The first move stands above the first clearance point, which is 2 outside the radius
-            // of 10, hence the factor 12 / 10 on X and Y. In the first case the touch at (10, 0,
-            // 0) gives (12, 0, 30). The factor also holds for rings off the equator, because the
-            // clearance is measured radially.
+            vekString what;
+            what.Format("%s, %s", c.what, at.what);
+            CheckTouches(Touches(moves), expected, sphere.GetCenter(), what);
+            text.Format("Slices with %s, %s, should start and end on the safe plane (list reset first)", c.what,
+                        at.what);
+            // The first move stands above the first clearance point, which is 2 outside the
+            // radius, hence the factor 12 / 10 for radius 10 on X and Y as seen from the centre.
+            // In the first case at the origin the touch at (10, 0, 0) gives (12, 0, 30). The
+            // factor also holds for rings off the equator, because the clearance is measured
+            // radially.
+            const double plane = at.centre.GetZ() + at.radius + 20.0;
+            const double factor = (at.radius + 2.0) / at.radius;
+            const vekCoordinate start(at.centre.GetX() + (expected[0].GetX() - at.centre.GetX()) * factor,
+                                      at.centre.GetY() + (expected[0].GetY() - at.centre.GetY()) * factor, plane);
             Assert(m_check++,
-                   moves.GetCount() > 2 && std::fabs(moves.GetAt(0)->GetPosition().GetZ() - 30.0) <= 1e-9 &&
-                       std::fabs(moves.GetAt(moves.GetCount() - 1)->GetPosition().GetZ() - 30.0) <= 1e-9 &&
-                       Near(moves.GetAt(0)->GetPosition(), vekCoordinate(expected[0].GetX() * 1.2,
-                                                                         expected[0].GetY() * 1.2, 30.0)),
+                   moves.GetCount() > 2 && std::fabs(moves.GetAt(0)->GetPosition().GetZ() - plane) <= 1e-9 &&
+                       std::fabs(moves.GetAt(moves.GetCount() - 1)->GetPosition().GetZ() - plane) <= 1e-9 &&
+                       Near(moves.GetAt(0)->GetPosition(), start),
                    text);
         }
     }
 
     void TestHemisphere()
     {
-        // The sphere at (5, 0, 0) moved by -(1, 2, 3); the safe plane along +Z 1.5 radii up.
+        // One count up to the pole gives the ring at the centre's height and the pole, five
+        // touches in all.
+        CheckHemisphere({vekCoordinate(5, 0, 0), 10.0, "radius 10 at (5, 0, 0)"}, {4}, {0.0, PI / 2});
+        // Two counts give a second ring halfway up, run backwards: 3 + 6 + 1 = 10 touches.
+        CheckHemisphere(PLACEMENTS[1], {3, 6}, {0.0, PI / 4, PI / 2});
+    }
+
+    // The sphere moved by -(1, 2, 3); the safe plane along +Z 1.5 radii up.
+    void CheckHemisphere(const Placement& at, const std::vector<int>& ringCounts,
+                         const std::vector<double>& elevations)
+    {
         vekSphereNew sphere;
-        MakeSphere(sphere);
-        sphere.SetCenter(vekCoordinate(5, 0, 0));
+        MakeSphere(sphere, at);
         vekSpherePathGenerator generator(sphere);
         vekIntArray counts(32);
-        counts.Add(4);
+        for (int n : ringCounts)
+            counts.Add(n);
         vekMoveCO moves;
         // A marker that the reset must remove. CheckTouches would not notice it, since it is not a
         // touch, but its Z of 99 would fail the check on the first move's height.
         moves.Add(vekMove(vekMove::USER_INTERMEDIATE, vekCoordinate(99, 99, 99)));
-        // (5, 0, 0) minus the offset (1, 2, 3).
-        const vekCoordinate centre(4, -2, -3);
+        // (5, 0, 0) minus the offset (1, 2, 3) is (4, -2, -3).
+        vekCoordinate centre(at.centre);
+        centre.Subtract(vekCoordinate(1, 2, 3));
+        const Placement moved = {centre, at.radius, at.what};
         Assert(m_check++,
                generator.GenerateHemisphereSlices(sphere, vekVector(0, 0, 1), counts, 2.0, 0.0, 0.0,
                                                   vekCoordinate(1, 2, 3), moves) == 0,
                "GenerateHemisphereSlices should answer 0");
-        // The ring at the moved centre's height forwards, then the pole.
-        std::vector<vekCoordinate> expected;
-        // OnSphere works around the origin, so the quarter-turn points are built there and then
-        // shifted to the moved centre. One count up to the pole gives one ring and the pole, five
-        // touches in all.
-        for (int n = 0; n < 4; ++n)
-        {
-            vekCoordinate p = OnSphere(10.0, 2 * PI * n / 4, 0.0);
-            p.Add(centre);
-            expected.push_back(p);
-        }
-        vekCoordinate pole(centre);
-        pole.Add(vekCoordinate(0, 0, 10));
-        expected.push_back(pole);
-        CheckTouches(Touches(moves), expected, centre, "Hemisphere");
+        vekString what;
+        what.Format("Hemisphere, %s", at.what);
+        CheckTouches(Touches(moves), SlicePoints(moved, ringCounts, elevations), centre, what);
         const int count = moves.GetCount();
-        // The moved centre lies at Z -3 and 1.5 radii are 15, so both ends of the path are at Z
-        // 12.
+        // For the sphere from (5, 0, 0) the moved centre lies at Z -3 and 1.5 radii are 15, so
+        // both ends of the path are at Z 12.
+        const double plane = centre.GetZ() + 1.5 * at.radius;
         Assert(m_check++,
-               count > 2 && std::fabs(moves.GetAt(0)->GetPosition().GetZ() - 12.0) <= 1e-9 &&
-                   std::fabs(moves.GetAt(count - 1)->GetPosition().GetZ() - 12.0) <= 1e-9,
+               count > 2 && std::fabs(moves.GetAt(0)->GetPosition().GetZ() - plane) <= 1e-9 &&
+                   std::fabs(moves.GetAt(count - 1)->GetPosition().GetZ() - plane) <= 1e-9,
                "The hemisphere path should reset the list and retract to 1.5 radii above the moved centre");
     }
 
     void TestRotary()
     {
-        // A sphere 50 from the table axis; 2 positions asked, 4 made, a quarter turn apart.
+        // 2 positions asked are raised to 4, a quarter turn apart; 6 are made as asked.
+        CheckRotary(2, 4);
+        CheckRotary(6, 6);
+    }
+
+    // A sphere 50 from the table axis, measured at `made` positions over the full turn.
+    void CheckRotary(int asked, int made)
+    {
         vekSphereNew sphere;
         MakeSphere(sphere);
         sphere.SetCenter(vekCoordinate(50, 0, 0));
@@ -351,17 +427,25 @@
         vekMoveCO moves;
         moves.Add(vekMove(vekMove::USER_INTERMEDIATE, vekCoordinate(99, 99, 99)));
         Assert(m_check++,
-               generator.GenerateRotarySlices(sphere, vekCoordinate(0, 0, 0), vekVector(0, 0, 1), counts, 2, 360.0,
-                                              2.0, 0.0, 0.0, vekCoordinate(0, 0, 0), moves, false) == 0,
+               generator.GenerateRotarySlices(sphere, vekCoordinate(0, 0, 0), vekVector(0, 0, 1), counts, asked,
+                                              360.0, 2.0, 0.0, 0.0, vekCoordinate(0, 0, 0), moves, false) == 0,
                "GenerateRotarySlices should answer 0");
         Assert(m_check++, moves.GetCount() > 0 && moves.GetAt(0)->GetType() != vekMove::USER_INTERMEDIATE,
                "GenerateRotarySlices should reset the move list");
-        // Centres turned anticlockwise seen from +Z by 90 degrees per position.
-        const vekCoordinate centres[] = {{50, 0, 0}, {0, 50, 0}, {-50, 0, 0}, {0, -50, 0}};
+        // Centres turned anticlockwise seen from +Z by 360 / made degrees per position.
+        std::vector<vekCoordinate> centres;
         // Entry i is the table angle commanded after the touches of position i: the first position
-        // is measured at 0 before any W move, and the fourth is followed by the return to 0
-        // instead of 360.
-        const double w[] = {90.0, 180.0, 270.0, 0.0};
+        // is measured at 0 before any W move, and the last is followed by the return to 0 instead
+        // of 360. Four positions give 90, 180, 270, 0.
+        std::vector<double> w;
+        for (int k = 0; k < made; ++k)
+        {
+            const double turn = 2 * PI * k / made;
+            centres.push_back(vekCoordinate(50.0 * std::cos(turn), 50.0 * std::sin(turn), 0.0));
+            w.push_back(k + 1 < made ? 360.0 * (k + 1) / made : 0.0);
+        }
+        // Touches at the centre's height and at the pole, per table position.
+        std::vector<int> ring(made, 0), poles(made, 0);
         // `position` counts the W moves met so far and so doubles as the index of the current
         // centre. This relies on the touches of a position standing before the W move that leaves
         // it.
@@ -373,30 +457,45 @@
             const vekMove& move = *moves.GetAt(i);
             if (move.GetMoveW())
             {
-                // A fifth W move would index past the end of w, so the text shows -1 for it. The
-                // check below tests the position first for the same reason.
+                // A W move too many would index past the end of w, so the text shows -1 for it.
+                // The check below tests the position first for the same reason.
                 text.Format("W move %d at %g, expected %g", position, move.GetWPosition(),
-                            position < 4 ? w[position] : -1.0);
-                Assert(m_check++, position < 4 && std::fabs(move.GetWPosition() - w[position]) <= 1e-9, text);
+                            position < made ? w[position] : -1.0);
+                Assert(m_check++, position < made && std::fabs(move.GetWPosition() - w[position]) <= 1e-9, text);
                 ++position;
             }
-            else if (move.GetType() == vekMove::TOUCH_TRIGGER_POINT && position < 4)
+            else if (move.GetType() == vekMove::TOUCH_TRIGGER_POINT && position < made)
             {
                 ++touches;
-                const double r = move.GetPosition().Distance(centres[position]);
-                // Reports only a touch that is off its sphere, so good touches add no checks of
-                // their own. `onSphere` is only ever assigned from a failed check, so one bad
-                // touch keeps it false to the end.
-                if (std::fabs(r - 10.0) > 1e-9)
+                const vekCoordinate& p = move.GetPosition();
+                const vekCoordinate& centre = centres[position];
+                const double r = p.Distance(centre);
+                // The azimuth of the ring points is left open; their height is not.
+                if (std::fabs(p.GetZ() - centre.GetZ()) <= 1e-9)
+                    ++ring[position];
+                else if (Near(p, vekCoordinate(centre.GetX(), centre.GetY(), centre.GetZ() + 10.0)))
+                    ++poles[position];
+                // Reports only a touch that is off its sphere or does not point outwards, so good
+                // touches add no checks of their own. `onSphere` is only ever assigned from a
+                // failed check, so one bad touch keeps it false to the end.
+                if (std::fabs(r - 10.0) > 1e-9 || move.GetVector() != vekVector(centre, p, true))
                 {
-                    text.Format("Touch at table position %d lies %.12f from its sphere's centre", position, r);
+                    text.Format("Touch at table position %d lies %.12f from its sphere's centre, expected 10 with "
+                                "the outward vector",
+                                position, r);
                     onSphere = Assert(m_check++, false, text);
                 }
             }
         }
-        // Each of the four positions has a ring of 4 points and the pole, which makes 20 touches.
-        Assert(m_check++, onSphere && position == 4 && touches == 4 * 5,
-               "The rotary path should touch four turned hemispheres between four W moves");
+        for (int k = 0; k < made; ++k)
+        {
+            text.Format("Table position %d of %d: %d touches on the ring and %d at the pole, expected 4 and 1", k,
+                        made, ring[k], poles[k]);
+            Assert(m_check++, ring[k] == 4 && poles[k] == 1, text);
+        }
+        // Each position has a ring of 4 points and the pole; four positions make 20 touches.
+        text.Format("The rotary path should touch %d turned hemispheres between %d W moves", made, made);
+        Assert(m_check++, onSphere && position == made && touches == made * 5, text);
         Assert(m_check++, moves.GetCount() > 0 && moves.GetAt(moves.GetCount() - 1)->GetMoveW() &&
                               moves.GetAt(moves.GetCount() - 1)->GetWPosition() == 0.0,
                "The rotary path should end with a W move back to 0");
